A template can give a button, toggle, slider or input field a `pressedScale` of 0 or below, or a `pressedTint` written as 0 to 255 instead of 0 to 1, and the value is taken without a word. The mistake shows up only when someone presses the control, with nothing pointing back to the template. When such a value, or one that is not finite, is read from a template, log a warning that names the object, the field, the refused value and the value kept, and leave that field as it was before binding. Usable values must keep working as they do now.

`BindSelectable` passes `s.pressedScale` and `s.pressedTint` straight to `b.Field`, and nothing looks at the result. `FieldBinder` has its own errors for a value of the wrong type, but a number that makes no sense for a press is still a number, so it goes through. Button, InputField, Slider and Toggle all bind through this function, so the gap reaches each of those controls.

Two mistakes are easy to make in a template. One is a scale of 0 or a negative scale, which would probably collapse or mirror the control while it is pressed. The other is a tint written as [210, 210, 210], because many tools show colours as 0 to 255 while `Color` holds fractions. `ApplyPress` turns the press amount into a tint and a scale, so neither mistake has a visible effect until the control is pressed. By then, nothing connects the odd look with the template field that caused it.

The check belongs in `BindSelectable`, because that is where a bad value enters and where the field name is known. Checking in `ApplyPress` would also catch values assigned from code, but it would run during the animation and would need some memory of what has already been reported. Silently clamping is no better: a tint of 210 clamped to 1 becomes white, so the pressed control no longer darkens and the author still does not learn why.

For a refused value I keep what the field held before binding, not a constant repeated in this file. For a new control that is the default from the header, 0.94 for the scale and 0.82 in the three colour channels, and a derived class that sets its own value first keeps its own. I do not throw, because a wrong pressed look should not stop a screen from being built. `FieldBinder` itself seems to follow the same idea, since it returns an empty handle after reporting a missing reference.

The limits need some care. A scale must be finite and above 0, with no upper limit, because 1 means no shrink and a value such as 1.1 is a sensible way to make a control grow. Each tint channel must lie from 0 to 1 with both ends allowed, so black and a fully transparent tint remain valid. Writing the channel test as `v >= 0 && v <= 1` also refuses NaN and infinity, since at least one of the comparisons is false for them. The scale needs `std::isfinite`, because infinity is above 0.

`FieldBinder` keeps its description of the source private, so I cannot print the template's own location. The object's `Path()` is the best available pointer and is enough to find the entry. I expect the component to be attached before its fields are bound, but that still has to be checked, so the message falls back to a fixed text when `gameObject()` is null. The warning goes through SDL's log, as SDL is already a dependency of the `Graphic` header. The path is built only when a value is refused, so a valid template pays for two copies and a few comparisons.

Take a new control at `Root/Play` whose template has `pressedScale` 0 and `pressedTint` [210, 210, 210]. Today the fields end up as 0 and (210, 210, 210, 1), and nothing is logged. With the checks, the fields stay at 0.94 and (0.82, 0.82, 0.82, 1), and there are two warnings. The first reads "Root/Play: pressedScale 0 must be a finite number above 0; keeping 0.94". With 0.9 and [0.5, 0.5, 0.5], both values are stored as they are today and there is no warning.

`BindSelectable` is protected, so a test should bind a derived control such as a Button. It should pin that scales of 0 and -1 leave the previous value, that 1 and 1.1 are accepted, and that channels of exactly 0 and 1 are accepted while 210 is refused. It should also bind a bad scale together with a good tint, because the two fields are judged separately and the good one must still be stored.

@@ -2,7 +2,8 @@
  * Tracks whether a control is pressed, decides whether it takes input, and animates its pressed
  * look. Pointer events only set flags; LateUpdate then eases the press amount towards 1 or 0, and
  * ApplyPress turns it into a tint and a scale. FocusSubmit gives the same look and a click without
- * a pointer.
+ * a pointer. BindSelectable refuses a pressed scale or tint that makes no sense: it logs a warning
+ * and keeps the value from before.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -12,18 +13,53 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace cw {
 namespace {
 constexpr float kPressSeconds = 0.06f; // to press fully, and back
+
+// 1 is no shrink and more than 1 grows, so there is no upper limit.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Channels are fractions: a tint written as 0 to 255 is refused.
+bool IsUsableTint(const Color& tint) {
+    const auto fraction = [](float v) { return v >= 0 && v <= 1; }; // false for NaN too
+    return fraction(tint.r) && fraction(tint.g) && fraction(tint.b) && fraction(tint.a);
+}
+
+// Names the control in a warning.
+std::string OwnerPath(const Selectable& s) {
+    const GameObject* o = s.gameObject();
+    return o ? o->Path() : std::string("(unattached control)");
+}
 } // namespace
 
 void Selectable::BindSelectable(FieldBinder& b, Selectable& s) {
     b.Field("interactable", s.interactable);
     b.Ref("targetGraphic", s.targetGraphic);
+    const float oldScale = s.pressedScale;
     b.Field("pressedScale", s.pressedScale);
+    if (!IsUsableScale(s.pressedScale)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: pressedScale %g must be a finite number above 0; keeping %g", OwnerPath(s).c_str(),
+                    s.pressedScale, oldScale);
+        s.pressedScale = oldScale;
+    }
+    const Color oldTint = s.pressedTint;
     b.Field("pressedTint", s.pressedTint);
+    if (const Color& t = s.pressedTint; !IsUsableTint(t)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: pressedTint (%g, %g, %g, %g) must have channels from 0 to 1; keeping (%g, %g, %g, %g)",
+                    OwnerPath(s).c_str(), t.r, t.g, t.b, t.a, oldTint.r, oldTint.g, oldTint.b, oldTint.a);
+        s.pressedTint = oldTint;
+    }
     b.Field("greyWhenDisabled", s.greyWhenDisabled);
     b.Field("defaultFocus", s.defaultFocus);
 }
